When foldBranches reduces the versions of an object to its lines, every pair of versions is asked about from scratch. Both nodes are read again for each question. On an object whose nodes carry no rank, the same history is walked again as well, so an exchange that brings many concurrent versions of an old object with a long history reads that history over and over. Make the fold reuse what it has already read about a line for as long as it keeps that line. The folded result, the order of lines and the errors must stay as they are.

foldBranches builds a list of versions, the held head first, then the new heads, then the linked versions, and reduces it to tops, the latest version of each line. For each version v it asks knownAncestor whether v stands over each top, and, if it stands over none, whether it lies under any. These questions are independent calls that share nothing.

Each knownAncestor call on two different versions starts by reading both nodes with getNode. A top that stays in the list is therefore read and decoded again for every later version, although its node was already in hand during the previous question. That is wasteful for any object, ranked or not.

The larger cost falls on objects whose nodes carry no rank. For those, knownAncestor calls walkFinds, which starts with a fresh seen set and a fresh queue and walks from the parents of the upper version. If the target is not among the ancestors, the walk ends only when the queue is empty, so it has read the whole history. Concurrent versions are exactly the case where the answer is no, in both directions.

Take an unranked object with a straight history of 1000 versions, a held head h on top of it, and two received heads a and b that are also children of the 1000th version. For a, the present code walks from a looking for h and from h looking for a. For b it walks twice from b, looking for h and for a, then once from h and once from a, looking for b. That is six walks of 1000 nodes, so 6000 ancestor reads, plus two node reads in each of the six questions. With n such lines there are n(n-1) walks, and maxFoldedLines allows n to reach 64.

The walk itself can be made to remember. A walk that finds its target has not wasted anything if it can go on from that point later, and a walk that ran to the end already knows every ancestor. So I put the seen set and the queue into a small class, ancestorWalk, whose reaches method continues only until the target has been seen or the queue is empty. A second question about the same upper version is answered from the set, or by reading nodes that no earlier question reached.

In the example, h, a and b each walk their history once. The first negative question about each of them reads its 1000 ancestors, and later questions about it read nothing. That gives 3000 ancestor reads instead of 6000, and three reads of the versions' own nodes if each is named once. With n lines the number of full walks grows with n rather than with its square.

I keep the walk lazy rather than collecting all ancestors of every version up front. The existing comment in the loop explains why v over a top is asked first: the walk down from v usually meets the top at once. Collecting everything eagerly would make a plain fast-forward on a long history read all of it. With the resumable walk, a v whose parent is the top finds it in the initial set and reads no ancestor at all.

Another option is one node cache shared by all questions. It would save store reads, but each question would still step through the whole history in memory, and the cache would hold decoded nodes. Keeping one set of version names per line removes the repeated stepping as well. The price is memory: up to 64 lines, plus the version in hand, can each hold the names of their ancestors until the fold returns. Today only one such set lives at a time. I accept that because the bound on lines already exists.

The loop then works on a line object that carries the version, its node and its walk. I hold these through shared_ptr, so that a line can be placed in kept while the loop still asks questions about it, and so that moving between the two vectors never copies a history. The rule that chooses between ranks and a walk goes into one helper, liesUnder, which knownAncestor uses too, so the two cannot drift apart. pathDown is defined further down, so it needs a declaration ahead of the helper.

Reading the node as soon as a version is taken up changes one thing that must be guarded. Today, if the list names only one version, perhaps twice, no node is read, because knownAncestor returns true for equal names before touching the store. A fold of a single version whose node is absent therefore succeeds. I keep that with a check before the loop: when every entry equals the first one, the result is that version, or the untouched result when the list is empty. This also makes the later test for empty tops unnecessary.

With at least two different versions, the present code already reads every one of them. The first is read when the second is compared with it, lower node first, and each later one is compared with at least one top that has another name. So a missing node still fails the fold, with the error of the first unreadable version in list order. Inside the walk, an ancestor that cannot be read is still passed over, as it is in walkFinds.

The answers of the walk do not change either. walkFinds returns true when the target is taken from the queue, and everything in its seen set is eventually taken from the queue. Testing membership in the set therefore gives the same truth earlier. walkFinds keeps its signature and becomes a single use of the new class, so its callers need no change. A version named twice in the list gets a fresh line when it replaces itself, and its walk starts again. At most that repeats a walk per naming, and skipping it would need another rule in the loop.

The placement of lines stays exactly as it is: a version that stands over several tops takes the place of the first, and the others drop out. The weighing at the end still calls weighVersion with the version's name, so the choice of the latest line by time is untouched. The only difference there is that the name comes out of the line object. As I know the program, the code that applies received records folds syncgroup objects this way and also calls knownAncestor directly, and both get the same results.

A test should build an unranked object with a long common history and several concurrent heads, wrap the reader so that it counts Get calls, and check that the count grows with the number of heads and not with its square. Beside that, it should pin the chosen oldHead and newHead for the same graph with and without ranks, a fast-forward that does not read the old history, a merge version standing over two lines, and the single version without a node.

@@ -232,6 +232,62 @@
 // ancestor questions for each. A line past it waits for a later version
 // or link that joins it.
 constexpr size_t maxFoldedLines = 64;
+
+// A walk of the ancestors of a version, for an object whose nodes carry no
+// rank. It stops at the version asked for and goes on from there at the
+// next question, so that all of them together read each ancestor at most
+// once; one whose node cannot be read is passed over, as forEachAncestor
+// does.
+class ancestorWalk {
+ public:
+  explicit ancestorWalk(const std::vector<std::string>& parents)
+      : seen_(parents.begin(), parents.end()), todo_(seen_.begin(), seen_.end()) {}
+
+  // Whether target is one of the parents or of their ancestors.
+  bool reaches(const y42::context::Ptr& ctx, store::StoreReader& st, std::string_view oid,
+               const std::string& target) {
+    while (!seen_.contains(target) && !todo_.empty()) {
+      base::Result<DagNode> node = getNode(ctx, st, oid, todo_.front());
+      todo_.pop_front();
+      if (!node.ok()) continue;
+      for (std::string& p : node->Parents) {
+        if (seen_.insert(p).second) todo_.push_back(std::move(p));
+      }
+    }
+    return seen_.contains(target);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::deque<std::string> todo_;  // seen, node not read yet
+};
+
+// The latest version of a line, with what was read to answer for it.
+struct line {
+  line(std::string v, DagNode n)
+      : version(std::move(v)), node(std::move(n)), history(node.Parents) {}
+  std::string version;
+  DagNode node;
+  ancestorWalk history;
+};
+
+base::Result<bool> pathDown(const y42::context::Ptr& ctx, store::StoreReader& st,
+                            std::string_view oid, const std::string& version, const DagNode& vn,
+                            const std::string& parent, const DagNode& pn);
+
+// Whether lower's version is upper's or one of its ancestors.
+base::Result<bool> liesUnder(const y42::context::Ptr& ctx, store::StoreReader& st,
+                             std::string_view oid, const line& lower, line& upper) {
+  if (lower.version == upper.version) return true;
+  if (lower.node.Rank != 0 && upper.node.Rank != 0) {
+    return pathDown(ctx, st, oid, lower.version, lower.node, upper.version, upper.node);
+  }
+  // An object an earlier build stored keeps no edges: its history is
+  // walked, as its links are checked. Answering false here would take a
+  // version and one built on it for two branches, and their resolution
+  // would link the older under the newer: a cycle, refused at every pass.
+  return upper.history.reaches(ctx, st, oid, lower.version);
+}
 
 // How a version weighs against another in a conflict resolved by time:
 // its record's time, then the version; a version whose record is not held
@@ -283,20 +339,28 @@
   if (!res.oldHead.empty()) all.push_back(res.oldHead);
   all.insert(all.end(), info.newHeads.begin(), info.newHeads.end());
   all.insert(all.end(), info.linked.begin(), info.linked.end());
+  // One version alone is the only line, and its node is not asked for.
+  if (std::all_of(all.begin(), all.end(), [&](const std::string& v) { return v == all.front(); })) {
+    if (!all.empty()) res.newHead = all.front();
+    return res;
+  }
   // The latest version of each line: those no other version taken stands
   // over. A version over some of them takes the place of the first, so
   // that the held head's line stays first. Past the bound, a further line
   // waits for a version or a link that joins it.
-  std::vector<std::string> tops;
+  std::vector<std::shared_ptr<line>> tops;
   size_t waiting = 0;
-  for (const std::string& v : all) {
+  for (const std::string& version : all) {
+    base::Result<DagNode> node = getNode(ctx, st, oid, version);
+    if (!node.ok()) return node.error();
+    auto v = std::make_shared<line>(version, std::move(*node));
     // Whether v stands over a line is asked first, as it is the common
     // answer: without ranks, the walk down from v meets the line's top at
     // once, where the walk down from the top to miss v reads its history.
-    std::vector<std::string> kept;
+    std::vector<std::shared_ptr<line>> kept;
     bool placed = false;
-    for (std::string& t : tops) {
-      base::Result<bool> over = knownAncestor(ctx, st, oid, t, v);
+    for (std::shared_ptr<line>& t : tops) {
+      base::Result<bool> over = liesUnder(ctx, st, oid, *t, *v);
       if (!over.ok()) return over.error();
       if (!*over) {
         kept.push_back(std::move(t));
@@ -308,8 +372,8 @@
     tops = std::move(kept);
     if (placed) continue;
     bool below = false;
-    for (const std::string& t : tops) {
-      base::Result<bool> under = knownAncestor(ctx, st, oid, v, t);
+    for (const std::shared_ptr<line>& t : tops) {
+      base::Result<bool> under = liesUnder(ctx, st, oid, *v, *t);
       if (!under.ok()) return under.error();
       if ((below = *under)) break;
     }
@@ -324,19 +388,18 @@
     ctx->VI(2)->Infof("sync: foldBranches: %s: %d branches past the bound of %d lines wait", oid,
                       static_cast<uint64_t>(waiting), static_cast<uint64_t>(maxFoldedLines));
   }
-  if (tops.empty()) return res;
   if (tops.size() == 1) {
-    res.newHead = tops.front();
+    res.newHead = tops.front()->version;
     return res;
   }
   // Of the other lines, the latest by time meets the held head's line:
   // resolved by time, the pair ends on the version that a fold of every
   // pair would, and the lines left out lose to it.
   size_t latest = 1;
-  base::Result<weight> best = weighVersion(ctx, st, oid, tops[1]);
+  base::Result<weight> best = weighVersion(ctx, st, oid, tops[1]->version);
   if (!best.ok()) return best.error();
   for (size_t i = 2; i < tops.size(); ++i) {
-    base::Result<weight> w = weighVersion(ctx, st, oid, tops[i]);
+    base::Result<weight> w = weighVersion(ctx, st, oid, tops[i]->version);
     if (!w.ok()) return w.error();
     if (*best < *w) {
       best = std::move(w);
@@ -344,8 +407,8 @@
     }
   }
   res.isConflict = true;
-  res.oldHead = tops.front();
-  res.newHead = tops[latest];
+  res.oldHead = tops.front()->version;
+  res.newHead = tops[latest]->version;
   return res;
 }
 
@@ -488,19 +551,7 @@
 base::Result<bool> walkFinds(const y42::context::Ptr& ctx, store::StoreReader& st,
                              std::string_view oid, const std::vector<std::string>& start,
                              const std::string& target) {
-  std::set<std::string> seen(start.begin(), start.end());
-  std::deque<std::string> todo(start.begin(), start.end());
-  while (!todo.empty()) {
-    std::string v = std::move(todo.front());
-    todo.pop_front();
-    if (v == target) return true;
-    base::Result<DagNode> node = getNode(ctx, st, oid, v);
-    if (!node.ok()) continue;
-    for (std::string& p : node->Parents) {
-      if (seen.insert(p).second) todo.push_back(std::move(p));
-    }
-  }
-  return false;
+  return ancestorWalk(start).reaches(ctx, st, oid, target);
 }
 
 // Refuses to make parent (whose node is pnode) a parent of version (node
@@ -533,12 +584,8 @@
   if (!an.ok()) return an.error();
   base::Result<DagNode> vn = getNode(ctx, st, oid, version);
   if (!vn.ok()) return vn.error();
-  if (an->Rank != 0 && vn->Rank != 0) return pathDown(ctx, st, oid, ancestor, *an, version, *vn);
-  // An object an earlier build stored keeps no edges: its history is
-  // walked, as its links are checked. Answering false here would take a
-  // version and one built on it for two branches, and their resolution
-  // would link the older under the newer: a cycle, refused at every pass.
-  return walkFinds(ctx, st, oid, vn->Parents, ancestor);
+  line upper(version, std::move(*vn));
+  return liesUnder(ctx, st, oid, line(ancestor, std::move(*an)), upper);
 }
 
 namespace {
